The refresh benchmark reports private dirty memory as a single figure, so when it grows past the 0.5 MB budget, the output doesn't say whether the heap, anonymous mappings or file mappings grew. Please show private dirty memory split into those three at each reported refresh, and show the growth since refresh 50 split the same way, so that a regression points to where to look. The existing figures should stay.

At each reported refresh, the loop calls `processMemory()` and prints RSS, PSS and one private dirty figure. After the loop, it subtracts `atFifty.dirty` from `last.dirty` and prints the difference beside the 0.5 MB budget. That tells me whether the budget is exceeded, but not why. Growth in the main heap suggests objects that are kept or fragmentation, growth in anonymous mappings suggests thread stacks or memory that a library maps for itself, and growth in files suggests library data being written to. Each of these calls for a different investigation, and the single total hides which one applies.

The split needs no new parsing. The header that provides `processMemory()` also provides `dirtyByKind()`, which reads the per-mapping figures and returns `heap`, `anonymous` and `files` in KiB, the unit that `megabytes()` already takes. Deriving the split from `ProcessMemory` isn't possible, because its `dirty` member is already a sum. I keep that sum as the figure compared with the budget and treat the split as an explanation of it.

The order of the measurements matters. I call `dirtyByKind()` after `processMemory()`, so the existing figures of a row are taken before the extra read in that row. Both calls come after `cpu.append(...)`, so the extra read is not part of that refresh's CPU sample. `dirtyByKind()` also reads line by line into one fixed buffer, so it should barely disturb the heap it measures. Because the two readings happen at slightly different moments, the three parts may not add up exactly to the private dirty column. The growth line therefore describes where the memory lies and does not claim to be an exact breakdown.

Take a run where private dirty memory is 30720 KiB at refresh 50 and 31744 KiB at the last one. The present summary says private dirty grew by 1.00 MB and stops there. If the heap goes from 12288 to 13312 KiB while the other two parts stay constant, the new line reports heap 1.00 MB, anonymous 0.00 MB and files 0.00 MB, which points straight at the heap. A part that shrinks gives a negative figure, just as the total does today. If refresh 50 is also the last one, both readings are the same and all three differences are 0.00 MB.

The new columns go to the right of the existing ones, with the header and the rows using the same widths, so the first four columns keep their positions. The new growth line sits between the budget line and the CPU line, and neither of those changes its wording. Anything that reads this output by line number would notice the additional line, which is worth checking. The comment at the top also has to mention the split. A check of this change should pin down that every row has seven columns and that each growth figure equals the last reading minus the one at refresh 50, allowing for rounding to two decimals.

@@ -1,9 +1,10 @@
 // quorvane-bench-refresh: what refreshes leave behind. The store, signed in to the demo service,
 // with the tray icon following it, goes to sleep and wakes hundreds of times; each wake refreshes
 // once, and each refresh gets a different document of PROVIDERS providers (incidents open, change
-// severity and resolve from one to the next). Reports private dirty memory, PSS and RSS after
-// the first refresh and at a few counts after it, and the growth since the 50th; and the CPU time
-// each refresh takes on the GUI thread, from the wake to the end of what follows it there. The
+// severity and resolve from one to the next). Reports RSS, PSS and private dirty memory, the last
+// also by where it lies (the heap, anonymous mappings, files), after the first refresh and at a
+// few counts after it, and the growth since the 50th; and the CPU time each refresh takes on the
+// GUI thread, from the wake to the end of what follows it there. The
 // budgets are at most 0.5 MB of private dirty memory over 500 refreshes after the first 50, and
 // at most 40 ms of CPU for a refresh of 5000 providers with 10 open items each.
 //
@@ -114,13 +115,18 @@
     }
 
     out << providers << " providers, " << refreshes << " refreshes through sleep and wake\n"
-        << QStringLiteral("%1 %2 %3 %4\n")
+        << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg(QStringLiteral("after refresh"), -16)
                .arg(QStringLiteral("RSS"), 10)
                .arg(QStringLiteral("PSS"), 10)
-               .arg(QStringLiteral("private dirty"), 14);
+               .arg(QStringLiteral("private dirty"), 14)
+               .arg(QStringLiteral("heap"), 10)
+               .arg(QStringLiteral("anonymous"), 10)
+               .arg(QStringLiteral("files"), 10);
     ProcessMemory atFifty;
     ProcessMemory last;
+    DirtyByKind kindsAtFifty;
+    DirtyByKind lastKinds;
     QList<double> cpu;
     for (int refresh = 1; refresh <= refreshes; ++refresh) {
         const QString body = QString::fromUtf8(document(providers, refresh, items));
@@ -147,17 +153,27 @@
         fake.notifications->posted.clear();
         if (refresh == 1 || refresh == 50 || refresh == 100 || refresh % 250 == 0 || refresh == refreshes) {
             last = processMemory();
-            if (refresh == 50)
+            // A second reading, so its parts may not add up to the private dirty figure exactly.
+            lastKinds = dirtyByKind();
+            if (refresh == 50) {
                 atFifty = last;
-            out << QStringLiteral("%1 %2 %3 %4\n")
+                kindsAtFifty = lastKinds;
+            }
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                        .arg(refresh, -16)
                        .arg(megabytes(last.rss), 10)
                        .arg(megabytes(last.pss), 10)
-                       .arg(megabytes(last.dirty), 14);
+                       .arg(megabytes(last.dirty), 14)
+                       .arg(megabytes(lastKinds.heap), 10)
+                       .arg(megabytes(lastKinds.anonymous), 10)
+                       .arg(megabytes(lastKinds.files), 10);
         }
     }
     out << "growth since refresh 50: private dirty " << megabytes(last.dirty - atFifty.dirty) << ", RSS "
         << megabytes(last.rss - atFifty.rss) << " (budget: private dirty 0.5 MB over 500 refreshes)\n"
+        << "private dirty growth by where it lies: heap " << megabytes(lastKinds.heap - kindsAtFifty.heap)
+        << ", anonymous " << megabytes(lastKinds.anonymous - kindsAtFifty.anonymous) << ", files "
+        << megabytes(lastKinds.files - kindsAtFifty.files) << "\n"
         << "CPU on the GUI thread per refresh: median " << percentile(cpu, 0.5) << " ms, p90 " << percentile(cpu, 0.9)
         << " ms\n";
     return 0;
